The drawing-statement benchmark states its targets, under 100 microseconds of CPU per drawing statement and under 20 ms for the paragraph, but never compares its figures with them. A run far over a target still ends with exit code 0, so a script cannot use it to catch a slowdown.

Please add a `--check` option that marks each figure not under its target, prints how many targets were missed, and ends with exit code 2 if there are any. Without the option, the report and exit code should stay as they are. Any other argument should be refused with a usage line and exit code 1.

The benchmark already knows what good looks like. Its opening comment gives the targets, and both report headings repeat them as the text "target 100" and "target 20". That text is the only place the numbers exist in the program. Each figure goes straight from the measurement into `printf`, and `main` returns 0 after `TesselDeleteTaskEx` whatever was printed. The verdict is therefore left to whoever reads the output, and an automated run learns only that the program finished.

An example makes the gap concrete. Suppose the empty loop costs 5 microseconds per step and the best run of the XCS loop takes 0.027 seconds. That run divided by 200 is 135 microseconds, and subtracting the loop leaves 130. Today the program prints 130.00 beside `XCS 64 x 64` and exits with 0. It does exactly the same for a figure of 30.00, although one is over the target and the other is well within it.

I want the comparison to be optional. CPU times depend on the machine, and a developer who runs the benchmark to look at numbers should not get a failing exit code because the machine is slow or emulated. Failing by default would also change the result for anything that already starts the program and expects 0 after a complete run. With `--check` the caller asks for the verdict explicitly, and a run without arguments keeps its text and its exit code.

The comparison itself belongs next to the printing, because that is the point where a name, a figure and a target meet. There are six such lines: four statements printed from the loop over `names`, and the two paragraph layouts printed one after the other. Three `printf` calls produce them now. Putting a separate test after each call would scatter the same condition, so I prefer a small `TargetReport` that prints a line, decides whether it is a miss and keeps the count. The empty loop step has no target of its own, since it is only the cost subtracted from the statements, so it stays a plain `printf`.

The targets should become two constants, `StatementTarget` and `ParagraphTarget`, in the units the report prints. If I left 100 and 20 in the heading strings and added them again for the comparison, a later change of target could update one and miss the other, and the heading would then contradict the marks below it. Printing the constants with `%.0f` gives the same "100" and "20" as the present strings. The opening comment still states the numbers in words, which is acceptable for a description.

The wording of the targets decides the boundary. The comment says "under 100 microseconds" and "under 20 ms", so a figure of exactly 100 has not met the target. I write the condition as not being less than the target, which counts equality as a miss. The comparison uses the unrounded value, so 99.999 prints as 100.00 and still passes. That can look odd in the report, but rounding first would make the printed precision part of the rule.

The layout of the lines has to survive the move into a shared routine. The statement lines use `%-18s` followed by a space and `%8.2f`. The paragraph lines have their names and padding written out, and "left-aligned" with its seven spaces and "justified" with its ten both come to 19 characters, which is exactly the width of the padded name plus the space. The shared format therefore reproduces all six lines as they are now. The mark is appended after the number only when checking, so the columns do not shift either.

With `--check`, the example of 130 microseconds prints the same line followed by `MISSED`. If the other five figures are within their targets, the run ends with "1 of 6 targets missed" and exit code 2. If the figure were 30, there would be no mark, the last line would say "0 of 6 targets missed", and the exit code would be 0. I print the summary in both cases so that a saved log shows that the check really ran.

Exit code 2 is kept separate from 1, which I use for a refused argument. A script can then tell a slow result from a run that never measured anything. Refusing unknown arguments matters here more than it usually would: if a misspelled `--chek` were ignored, the benchmark would run without checking and return 0, and the caller would take that as meeting the targets. The arguments are read before the scratch folder is created, so a refused call leaves nothing to clean up. Repeating `--check` is harmless.

The measurement stays as it is, and the verdict can be no finer than the measurement. `Round` keeps the best CPU time of five runs, which favours the program and suits a check that should not fail because of one disturbed run. The thread clock is probably coarse on some systems, so a figure close to its target may pass on one run and miss on another. A very cheap statement can even come out slightly below zero once the loop is subtracted, and that correctly counts as under the target.

A test should not pin real timings, since they vary by machine. What can be pinned is that a call without arguments still exits with 0 and prints no mark and no summary, that an unknown argument gives the usage line and 1, and that under `--check` the exit code is 2 exactly when the summary counts at least one miss. Whether an automated job should pass `--check` is a separate decision, because it depends on how steady that machine is.

@@ -4,6 +4,9 @@
 // and drawn by the text console, left-aligned and justified.
 // Targets: each drawing statement under 100 microseconds of CPU on one
 // core; the paragraph under 20 ms.
+// With --check each figure that is not under its target is marked, the
+// missed targets are counted, and the exit code is 2 when there are any.
+// Without it the figures are only printed.
 #include "tessel_test.h"
 #include "script.h"
 #include <stdio.h>
@@ -43,6 +46,28 @@
            "RETURN 0\r\n";
 }
 
+// The targets, in the units the report prints.
+static const double StatementTarget = 100;  // CPU microseconds
+static const double ParagraphTarget = 20;   // CPU ms
+
+// The report's lines that have a target.  When checking, a figure that is
+// not under its target is marked and counted.
+struct TargetReport {
+    bool checking = false;
+    int lines = 0;
+    int missed = 0;
+
+    void Line(const char *name, double figure, double target)
+    {
+        bool miss = checking && !(figure < target);
+        printf("  %-18s %8.2f%s\n", name, figure, miss ? "  MISSED" : "");
+        lines++;
+        if (miss) {
+            missed++;
+        }
+    }
+};
+
 // The best CPU time of five runs of the loop KIND names.
 static double Round(Task *task, int kind)
 {
@@ -57,8 +82,16 @@
     return best;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    TargetReport report;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            printf("usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        report.checking = true;
+    }
     ScratchFolder folder;
     setvbuf(stdout, nullptr, _IONBF, 0);
     CreateDirectoryA(folder.File("PAR").c_str(), nullptr);
@@ -85,16 +118,20 @@
     }
     TesselSendEvent(task, EV_INIT);
     double loop = Round(task, 0) / 200;
-    printf("200 statements in a script loop on 640 x 480 mode-1 pages (CPU microseconds each, target 100):\n");
+    printf("200 statements in a script loop on 640 x 480 mode-1 pages (CPU microseconds each, target %.0f):\n",
+           StatementTarget);
     printf("  empty loop step    %8.2f\n", loop * 1e6);
     const char *const names[4] = {"FRE 64 x 64", "LI", "COPY 64 x 64", "XCS 64 x 64"};
     for (int kind = 1; kind <= 4; kind++) {
         double each = Round(task, kind) / 200 - loop;
-        printf("  %-18s %8.2f\n", names[kind - 1], each * 1e6);
+        report.Line(names[kind - 1], each * 1e6, StatementTarget);
     }
-    printf("a 2,000-character paragraph laid out and drawn (CPU ms, target 20):\n");
-    printf("  left-aligned       %8.2f\n", Round(task, 5) * 1000);
-    printf("  justified          %8.2f\n", Round(task, 6) * 1000);
+    printf("a 2,000-character paragraph laid out and drawn (CPU ms, target %.0f):\n", ParagraphTarget);
+    report.Line("left-aligned", Round(task, 5) * 1000, ParagraphTarget);
+    report.Line("justified", Round(task, 6) * 1000, ParagraphTarget);
     TesselDeleteTaskEx(task, 0);
-    return 0;
+    if (report.checking) {
+        printf("%d of %d targets missed\n", report.missed, report.lines);
+    }
+    return report.missed ? 2 : 0;
 }
